upsert_raw_prices pays for conflict handling on every row, even when the batch is an instrument's first price history and no row can conflict. Make such a first load, given in ascending date order, use the cheaper plain insert. Stored rows and the returned count must stay the same.

The writer in upsert_raw_prices comes from RawPriceWriter::prepare(conn), and its default is DateConflicts::Possible. Every batch therefore runs the ON CONFLICT form. The header of the price repository explains the cost: the upsert updates source_id, which is checked against a foreign key, so SQLite keeps a statement journal for every row. DateConflicts::None avoids that and stores the same data when nothing conflicts, but a repeated day then fails the write. The function never asks which case it has.

I want upsert_raw_prices to find this out itself, because its signature has no place for a caller's promise and existing callers should gain without changing. A batch is safe for None when all its rows belong to one instrument, their dates strictly ascend, and that instrument has no raw prices stored. The first two conditions take one pass over the span, and the third is a single has_raw_prices query. Trying the plain insert and falling back after a failure would mean telling a date conflict apart from other errors and undoing partial work. Detecting repeats in unsorted batches would need a set or a sorted copy, so those batches simply keep the upsert.

Take rows for instrument 1 dated 2024-01-04 and 2024-01-05, with nothing stored for it. Today both go through the upsert; with the check, both go through the plain insert. If both rows are dated 2024-01-04, the comparison `<=` gives Possible, and the later row still overwrites the earlier one. The same two-day batch sent a second time finds stored prices and also gets Possible, so the rows are updated in place. An empty span returns Possible without running the query.

The check runs before the writer is prepared, and an error from it leaves the function through KV_TRY like any other. Tests should pin down a first ascending load, a repeated date within a first batch, a second load over stored days, and a batch that mixes two instruments where only the second has stored prices.

@@ -98,6 +98,19 @@
 #undef KV_RAW_INSERT
 #undef KV_ADJUSTED_INSERT
 
+// None only when no row of the batch can meet a stored row or another row of the batch: all are of
+// one instrument without raw prices, and their dates strictly ascend. Every other batch counts as
+// Possible, even an unordered one without repeats, since the upsert is right for any batch.
+Result<DateConflicts, AppError> raw_batch_conflicts(Connection& conn, std::span<const NewDailyPriceRaw> rows) {
+    if (rows.empty()) return DateConflicts::Possible;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].instrument_id != rows[0].instrument_id || rows[i].date <= rows[i - 1].date)
+            return DateConflicts::Possible;
+    }
+    KV_TRY(const bool stored, has_raw_prices(conn, rows[0].instrument_id));
+    return stored ? DateConflicts::Possible : DateConflicts::None;
+}
+
 // Binds the date and the four prices at 2..6, the columns both tables share.
 Result<void, SqlError> bind_day(Statement& st, const Date& date, const Decimal& open, const Decimal& high,
                                 const Decimal& low, const Decimal& close) {
@@ -181,7 +194,10 @@
     {
         // The inner block ends the writer, and with it the statement, before the savepoint is
         // released.
-        KV_TRY(RawPriceWriter writer, RawPriceWriter::prepare(conn));
+        // An instrument's first load can use the plain insert, which is cheaper per row and stores
+        // the same.
+        KV_TRY(const DateConflicts conflicts, raw_batch_conflicts(conn, rows));
+        KV_TRY(RawPriceWriter writer, RawPriceWriter::prepare(conn, conflicts));
         for (const NewDailyPriceRaw& r : rows) {
             KV_TRY_VOID(writer.write(r.instrument_id, r.date, r.open, r.high, r.low, r.close, r.volume, r.source_id));
         }
